The integral curve loses area at undefined columns of the integrand. If the column where integration starts is undefined, the area between x0 and that column is dropped, including a whole stretch hidden left of the plot. If the integrand becomes undefined at a later column, the area of the interval leading up to it is dropped. A single hole therefore shifts the rest of the curve by a constant. Carry the running integral through such columns, so that later values include this area. Undefined columns must stay undefined, and integrands without undefined columns must give the same curve.

The running sum in compute_integral_curve is supposed to be the integral from x0 up to the current column. Two conditions break that today, and both test whether a column's sample is defined. The first guards the start: partial_integral is called only if f[k0] is defined, and otherwise sum stays 0. The second is the continue in the loop, which skips any column whose sample is undefined before simpson_step is called for it.

Both conditions mix up two separate questions. Whether a column can show a value depends on its own sample, and an undefined column rightly shows none. Whether the interval ending there has area depends on the points inside the interval, and these can all be defined even if the right end is not. The loop already accepts this for the opposite case: an undefined previous sample only makes an endpoint contribute 0, and the interval is still integrated. So the interval to the right of a hole counts and the one to its left does not.

A worked example is (x^2-1)/(x-1), which equals x+1 except for a hole at 1. I take x0 = 0, xmin = 0, x_scale = 0.5, subdivision 6 and samples on their grid positions. Column 1 gets 0.625. Column 2, at x = 1, is undefined and skipped. Column 3, at x = 1.5, adds about 1.0972 and shows about 1.7222. The true integral is 2.625, so most of the error is the missing interval from 0.5 to 1. If that interval is integrated with an undefined right end, it adds about 0.8472 and column 3 shows about 2.5694.

The start behaves the same way. With the same integrand and x0 = 0 but xmin = 1, the hole lies on column 0 and the stretch from 0 to 1 is hidden. Today that stretch is never integrated, so the column at 1.5 shows only about 1.0972. With the partial integral carried along, the sum starts at about 1.4722 and the column shows about 2.5694. This agrees with the first example, as it should, because the lower bound is the same and only the view has moved.

The remaining difference of about 0.056 comes from the documented rule that undefined endpoints contribute 0. Each side of the hole loses the endpoint's share, which is the value 2 times a third of a sub-interval. I could estimate a limit from neighbouring points, but that would change the contract of simpson_step and also the results on the right side of gaps. The large error is the dropped interval, so I keep the endpoint rule and fix only that.

For the start, partial_integral should take a SimpsonPoint instead of a Sample. At present it builds its endpoint as {column.v, true}, which is correct only because the caller has already checked the flag. A small conversion from Sample to SimpsonPoint lets an undefined column pass through as an undefined endpoint, and the loop can use the same conversion. The tolerance test still returns 0 when x0 lies on the column, so an integrand that is undefined exactly at x0 starts from 0 as before.

In the loop, the step from one column to the next becomes a function of the sum, the position and the two neighbouring samples. A saturated defined sample still replaces the sum, exactly as today. If at least one of the two samples is defined, the interval is integrated. If both are undefined, the sum passes through unchanged. That last case is also what happens today, because the right end of such an interval is undefined and the loop skips it.

I keep that last rule deliberately. Integrating inside a wide gap would spend evaluations on every column of, say, the negative half of a logarithm, almost always to add nothing. The partial integral is different: it may span many columns, so two undefined ends say little about what lies between them. It is therefore integrated whatever its ends are, as it already is when the integrand is undefined at x0.

The additional cost needs a limit. With subdivision 6 an interval has 12 sub-intervals and so 11 interior points, and each transition from defined to undefined adds one such interval. The hidden stretch can be much more expensive, because its Simpson pairs are multiplied by up to 4 W. None of this work is useful if no defined column follows to show the sum. I therefore find the last defined column from k0 onwards, stop the loop there, and return before any evaluation if there is none. An integrand that is undefined over the whole visible part then still costs nothing here.

Stopping early means the loop can no longer be what copies the flags. The flags from k0 to n have to be copied beforehand, so that undefined columns after the last defined one still carry the integrand's flags. Columns left of k0, and the extra sample n + 1, keep the zero flag from the initialisation. The start column receives its value and kPieceStart only if it is defined. Later pieces take their start flags from the integrand, as they do now.

For an integrand defined in every column from k0 on, the sequence of calls does not change. The partial integral receives the same endpoints, each step receives the same position, width and subdivision, and the last defined column is n. The values should therefore be identical, not merely close. compute_integral_curve keeps its signature, so its call during recomputation needs no change.

Poles deserve a thought, since this is more visible there than at holes. For 1/x from x0 = -1 with x_scale = 0.5 and column 0 of the axis undefined, the interval right of the pole is counted today and the one left of it is not, so the value at x = 1 is about 3.29. With both counted, the two sides cancel and the value is 0 up to rounding. Neither number proves that the integral converges, and a finite Simpson sum cannot do that. But the symmetric result at least does not depend on which side of the pole was skipped.

A test should pin both forms of the hole example, one with the hole inside the plot and one with it on column 0 behind a hidden stretch, and check that they agree at x = 1.5. It should check that the undefined column keeps value 0 and its undefined flag, and that an integrand with no defined column from k0 on leaves every value at 0. A smooth integrand compared with its antiderivative covers the unchanged path, and a saturated sample after a gap should still be taken over as the sum.

@@ -1,4 +1,7 @@
 // Integral curves by composite Simpson integration.
+//
+// An undefined column shows no value, but the running sum is carried through it: the intervals on
+// both sides of a hole count, each with the undefined endpoint contributing 0.
 #include "graph/integral.h"
 
 #include <algorithm>
@@ -22,6 +25,19 @@
   return v;
 }
 
+// A sample as the endpoint of a Simpson interval.
+SimpsonPoint endpoint(const Sample& s) {
+  if (!is_defined(s.flag)) return {};
+  return {s.v, true};
+}
+
+// Index of the last defined sample in first..last, or first - 1 when there is none.
+int last_defined(const std::vector<Sample>& f, int first, int last) {
+  int i = last;
+  while (i >= first && !is_defined(f[i].flag)) --i;
+  return i;
+}
+
 // Number of columns the hidden stretch from x0 to the left edge covers; its
 // Simpson pairs are multiplied by it, at most 4 W.
 int hidden_columns(const IntegralParams& p) {
@@ -34,18 +50,31 @@
 
 // Integral from x0 to the position xk of the first column: zero when x0 lies
 // on the column, otherwise one Simpson interval in the direction x0 -> xk.
+// The stretch counts even when the integrand is undefined at one or both ends.
 double partial_integral(FormulaProbe& probe, const IntegralParams& p, double xk,
-                        const Sample& column) {
+                        SimpsonPoint at_xk) {
   // x0 on the column, within the tolerance, adds nothing and needs no evaluation.
   if (std::fabs(p.x0 - xk) <= p.zero_tolerance) return 0;
   SimpsonPoint at_x0;
   at_x0.defined = probe.at(p.x0, at_x0.v);
-  const SimpsonPoint at_xk{column.v, true};
   const int m = p.subdivision * hidden_columns(p);
   // If rounding put x0 right of xk, the interval from xk to x0 is integrated forwards and its sign
   // flipped.
   if (p.x0 < xk) return simpson_step(probe, p, 0, xk, xk - p.x0, m, at_x0, at_xk);
   return -simpson_step(probe, p, 0, p.x0, p.x0 - xk, m, at_xk, at_x0);
+}
+
+// Running sum at the column at position x, given the sum at the column before it.
+double advance_sum(FormulaProbe& probe, const IntegralParams& p, double sum, double x,
+                   const Sample& prev, const Sample& column) {
+  const bool defined = is_defined(column.flag);
+  // A saturated integrand value is taken over as the sum instead of being integrated.
+  if (defined && (column.v == p.max_magnitude || column.v == -p.max_magnitude)) return column.v;
+  // Between two undefined columns the sum is passed on without evaluating anything.
+  if (!defined && !is_defined(prev.flag)) return sum;
+  // One interval of width x_scale ending at x; an undefined end contributes 0.
+  return simpson_step(probe, p, sum, x, p.x_scale, p.subdivision, endpoint(prev),
+                      endpoint(column));
 }
 
 }  // namespace
@@ -79,33 +108,23 @@
   // Columns left of k0 keep the zero value and zero flag set below, so they stay undefined.
   const int k0 = std::clamp(round_to_int((p.x0 - p.xmin) / p.x_scale), 0, std::min(p.width, n));
   for (int i = 0; i <= n + 1; ++i) F[i] = Sample{f[i].t, 0, 0};
+  for (int i = k0; i <= n; ++i) F[i].flag = f[i].flag;
 
-  double sum = 0;
-  F[k0].flag = f[k0].flag;
+  // The sum is needed only as far as a defined column shows it; without one nothing is evaluated.
+  const int k_end = last_defined(f, k0, n);
+  if (k_end < k0) return;
+
+  // An undefined column k0 shows nothing, but the stretch between x0 and it still counts.
+  double sum = partial_integral(probe, p, p.xmin + k0 * p.x_scale, endpoint(f[k0]));
   if (is_defined(f[k0].flag)) {
-    const double xk = p.xmin + k0 * p.x_scale;
-    const double partial = partial_integral(probe, p, xk, f[k0]);
-    sum = partial;
     // Left of the plot, column 0 shows the hidden stretch's integral; otherwise the column shows
     // 0, while sum still carries the offset between x0 and the column into later columns.
-    F[k0].v = p.x0 < p.xmin ? partial : 0;
+    F[k0].v = p.x0 < p.xmin ? sum : 0;
     F[k0].flag |= kPieceStart;
   }
-  for (int i = k0 + 1; i <= n; ++i) {
-    F[i].flag = f[i].flag;
-    if (!is_defined(f[i].flag)) continue;
-    const double v = f[i].v;
-    // A saturated integrand value is taken over as the sum instead of being integrated.
-    if (v == p.max_magnitude || v == -p.max_magnitude) {
-      sum = v;
-    } else {
-      const SimpsonPoint prev{f[i - 1].v, is_defined(f[i - 1].flag)};
-      // One interval of width x_scale ending at column i; an undefined previous sample contributes
-      // 0.
-      sum = simpson_step(probe, p, sum, p.xmin + i * p.x_scale, p.x_scale, p.subdivision, prev,
-                         {v, true});
-    }
-    F[i].v = sum;
+  for (int i = k0 + 1; i <= k_end; ++i) {
+    sum = advance_sum(probe, p, sum, p.xmin + i * p.x_scale, f[i - 1], f[i]);
+    if (is_defined(f[i].flag)) F[i].v = sum;
   }
 }
 
